On the video page, the previous-picture, next-picture, slider and timestamp-seek handlers each spell out the same sequence around one differing player call. They pause the slave, move the master, refresh the controls and protect the recognitions of the range that can still be replayed. Because the sequence is copied four times, a later change to it can easily miss one handler, and the reasons for its steps are noted in only some of them. Please have these four handlers share a single statement of the sequence. Behaviour must stay exactly as it is, including the order of the calls.

Four handlers move the master through the replay buffer: `on_btnPreviousImage_clicked`, `on_btnNextImage_clicked`, `on_sliderPlayback_valueChanged` and `seekToTimestamp`. Each pauses the slave player, makes one call on the master player, then calls `updateControls()` and `keepReco()`. Only the master call differs: `previousFrame()`, `nextFrame()`, `seek()` with a fraction, or `seekToTime()` with a date.

The cost of the copies is that the rule behind them is scattered. The reason for pausing the slave is written only in the previous-picture handler, and the reason for calling `keepReco()` only in `seekToTimestamp`. Someone adding another way to move, or changing what follows a move, has to gather the rule from several places. A handler that forgot `keepReco()` would still move the picture, and the missing protection from the purge would show only later, when a recognition is gone.

I put the sequence in a small function template, `moveReplay`, in the file's unnamed namespace. It takes the page and a callable that receives the master player. It pauses the slave, runs the callable, then refreshes the controls and protects the range. Both comments move there, so the reasons stand beside the calls they explain. A private member would also work, but it would need a declaration in the class, and nothing here needs private access because `updateControls()` and `keepReco()` are both public. A template accepts each lambda directly, without wrapping it in a `std::function`.

I considered passing a pointer to a member function of `VideoPlayer` instead of a lambda. That suits the two stepping calls, which take no argument, but the seeks take one and two arguments, so the helper would have to forward a parameter pack. Short lambdas keep the actual player call readable in each handler. The pause button probably ends with the same two calls, but it does not move the replay, so forcing it through `moveReplay` would mean passing an empty callable. I leave it alone.

The order of calls needs the most care in `seekToTimestamp`. It pauses the master first, then the slave, and only then seeks. I keep the master's `pause()` in the handler, ahead of `moveReplay`, whose first action is the slave's pause. The resulting order is master pause, slave pause, `seekToTime(time, 0)`, controls, protection, exactly as now. The other three handlers do not pause the master explicitly, so that step must not go into the shared function. The recognitions panel calls `seekToTimestamp` with a date, and its signature and effect stay the same.

The slider handler keeps its early return when `m_sliderFromCode` is set, so a value set by the code still moves nothing. With a slider maximum of 1000 and a value of 250, the present lines pause the slave and call `seek(0.25f)` on the master. The new lines compute the fraction 0.25 first, pause the slave, then make the same `seek` call. The fraction is now worked out just before the slave is paused rather than just after. Pausing the slave should not change the slider's maximum, so the value passed is the same.

For the next-picture button, the present sequence is slave `pause()`, master `nextFrame()`, `updateControls()`, `keepReco()`. The lambda given to `moveReplay` calls `nextFrame()` on the same master player, between the same two neighbours. The lambda in `seekToTimestamp` captures `time` by reference. That is safe because `moveReplay` runs it immediately and does not store it, so the reference is not used after the handler returns.

No result is meant to change, so existing tests of stepping and seeking should pass unmodified. If I wanted more certainty, I would have a test put a slave in replay, then use each of the four routes. After each one it would check that the slave is paused, that the master shows the expected picture, and that a recognition inside the playback range survives a purge. The last check matters most, because losing the protection leaves no trace in the picture itself.

@@ -38,6 +38,19 @@
 constexpr int NarrowPictureWidth = 352;
 // Larger sides are treated as implausible; a 16384 × 16384 ARGB picture already takes 1 GiB.
 constexpr int MaxCameraSide = 16384;
+
+// Moves the master within the replay buffer; the callable gets the master player.
+template <typename Move>
+void moveReplay(WidgetVideoPlayer *page, Move move)
+{
+    Model *model = Model::instance();
+    // The slave is paused and then follows the moved master frame by frame in displayFrame.
+    model->slavePlayer().pause();
+    move(model->masterPlayer());
+    page->updateControls();
+    // The new playback range is protected at once, so the recognitions shown there stay.
+    page->keepReco();
+}
 
 } // namespace
 
@@ -330,41 +343,28 @@
 
 void WidgetVideoPlayer::on_btnPreviousImage_clicked()
 {
-    // The slave is paused and then follows the stepped master frame by frame in displayFrame.
-    Model::instance()->slavePlayer().pause();
-    Model::instance()->masterPlayer().previousFrame();
-    updateControls();
-    keepReco();
+    moveReplay(this, [](VideoPlayer &master) { master.previousFrame(); });
 }
 
 void WidgetVideoPlayer::on_btnNextImage_clicked()
 {
-    Model::instance()->slavePlayer().pause();
-    Model::instance()->masterPlayer().nextFrame();
-    updateControls();
-    keepReco();
+    moveReplay(this, [](VideoPlayer &master) { master.nextFrame(); });
 }
 
 void WidgetVideoPlayer::on_sliderPlayback_valueChanged(int value)
 {
     if (m_sliderFromCode)
         return;
-    Model::instance()->slavePlayer().pause();
     // The inverse of displayFrame's mapping: 250 of 1000 seeks to 0.25.
-    Model::instance()->masterPlayer().seek(float(value) / float(ui->sliderPlayback->maximum()));
-    updateControls();
-    keepReco();
+    const float fraction = float(value) / float(ui->sliderPlayback->maximum());
+    moveReplay(this, [fraction](VideoPlayer &master) { master.seek(fraction); });
 }
 
 void WidgetVideoPlayer::seekToTimestamp(const QDateTime &time)
 {
-    Model *model = Model::instance();
-    model->masterPlayer().pause();
-    model->slavePlayer().pause();
-    model->masterPlayer().seekToTime(time, 0);
-    updateControls();
-    // The new playback range is protected at once, so the recognitions shown there stay.
-    keepReco();
+    // The master is paused before the slave, which moveReplay pauses ahead of the seek.
+    Model::instance()->masterPlayer().pause();
+    moveReplay(this, [&time](VideoPlayer &master) { master.seekToTime(time, 0); });
 }
 
 void WidgetVideoPlayer::on_btnRealtime_clicked()
